The file tests check a failure's kind and that its text names the file by repeating the same pair of expectations for short, missing, unreadable and unreplaceable targets. When the text check fails, the output omits the actual error text. State this rule once, and have failures show the file and the text.

Four places spell out the same rule: a failed read or save has a given ErrorKind, and its error text names the file. Each place stores a result, compares the kind, then searches the text and compares the position with std::string::npos. The shortFile, missing and s variables exist only to feed those two expectations. The loop over the FIFO, /dev/zero and dir_ does the same with r and also streams p, which the other three places do not do for their file names.

I put the pair into one small free function that takes a Status, the expected kind and the name. Taking a Status rather than a Result suits both sides, because readMeasurementFile returns a Result whose status can be passed, while writeMeasurementFile returns a Status directly. The cost is that a failing expectation now reports a line inside the shared function instead of one in the test. For that reason both expectations stream the name, and the text expectation also streams the error. A fixture method would work too, but nothing here needs dir_, so a plain function is enough.

The checks for empty.bin and for dir_ in RefusesWhatIsNoFlightImage compare only the kind, and so does the check on noFolder. I leave them alone, because this work is about repetition and not about new demands on the texts. The status of a temporary Result stays alive until the call ends, so passing it by const reference is safe.

Take missing.bin: today the test expects OpenFailed and a text containing "missing.bin", and the shared function expects exactly the same. If the error were "cannot open file", the present check would fail by printing two equal npos values, with no sign of the actual text. The new one adds "missing.bin: cannot open file". For "taken" the expected kind is still WriteFailed, and the checks that the folder survives and that entries() is 1 still follow. No further test is needed, since the existing cases exercise the function with four different names or paths and more.

@@ -51,16 +51,19 @@
     }
 }
 
+// A failure of this kind whose text names the file.
+void expectFailure(const Status& status, ErrorKind kind, const std::string& name) {
+    EXPECT_EQ(status.kind, kind) << name;
+    EXPECT_NE(status.error.find(name), std::string::npos) << name << ": " << status.error;
+}
+
 TEST_F(FilesTest, RefusesWhatIsNoFlightImage) {
     test::writeBytes(file("short.bin"), std::vector<std::uint8_t>(31, 1));
     test::writeBytes(file("empty.bin"), {});
-    const Result<FlightImage> shortFile = readMeasurementFile(file("short.bin"));
-    EXPECT_EQ(shortFile.status.kind, ErrorKind::TooShort);
-    EXPECT_NE(shortFile.status.error.find("short.bin"), std::string::npos);
+    expectFailure(readMeasurementFile(file("short.bin")).status, ErrorKind::TooShort, "short.bin");
     EXPECT_EQ(readMeasurementFile(file("empty.bin")).status.kind, ErrorKind::TooShort);
-    const Result<FlightImage> missing = readMeasurementFile(file("missing.bin"));
-    EXPECT_EQ(missing.status.kind, ErrorKind::OpenFailed);
-    EXPECT_NE(missing.status.error.find("missing.bin"), std::string::npos);
+    expectFailure(readMeasurementFile(file("missing.bin")).status, ErrorKind::OpenFailed,
+                  "missing.bin");
     EXPECT_EQ(readMeasurementFile(dir_).status.kind, ErrorKind::ReadFailed);
 }
 
@@ -68,9 +71,7 @@
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndStreamsAreBounded) {
     ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0); // no writer will ever come
     for (const fs::path& p : {file("fifo"), fs::path("/dev/zero"), dir_}) {
-        const Result<FlightImage> r = readMeasurementFile(p);
-        EXPECT_EQ(r.status.kind, ErrorKind::ReadFailed) << p;
-        EXPECT_NE(r.status.error.find(p.string()), std::string::npos) << p;
+        expectFailure(readMeasurementFile(p).status, ErrorKind::ReadFailed, p.string());
     }
     // Standard input may be anything; it is read no further than a download's buffer.
     const int zero = ::open("/dev/zero", O_RDONLY);
@@ -103,9 +104,8 @@
     // The target is a folder holding a file: the rename fails, the folder stays, no temporary.
     fs::create_directories(file("taken"));
     test::writeBytes(file("taken") / "inside", {1, 2, 3});
-    const Status s = writeMeasurementFile(file("taken"), FlightImage({1, 2}));
-    EXPECT_EQ(s.kind, ErrorKind::WriteFailed);
-    EXPECT_NE(s.error.find("taken"), std::string::npos);
+    expectFailure(writeMeasurementFile(file("taken"), FlightImage({1, 2})), ErrorKind::WriteFailed,
+                  "taken");
     EXPECT_TRUE(fs::is_directory(file("taken")));
     EXPECT_EQ(entries(), 1U);
 
